The terminal has to handle several documented refusals of the order insert calls, such as no market price or no data connection. With the simulated library, a given refusal appears only if the broker happens to reach that state, so this handling is hard to exercise. Let the environment variable VELMORA_SIM_REFUSE_ORDERS name order insert functions and the refusal each returns, for example "ReqMarketOrderInsert=no-market-price;", with "*" standing for all five. A refused order must not reach the broker. Unrecognised entries have no effect, and without the variable orders behave as today.

The five order insert exports all end the same way. Each one fills a `Broker::OrderCall` and then returns `guarded(-1, [&] { return broker().insertOrder(call); })`. The result is whatever `insertOrder` returns, or -1 if something throws. Nothing between the caller and the broker lets a person running the terminal choose the outcome.

That matters because the interface documents more outcomes than success and -1. `TraderApi.h` lists 0x40000002 for an instrument without market data, 0x40000003 for a market price that could not be had, and -9999 for a data connection that start-up never set up. `Broker` has matching constants, plus `kDisconnected` with the value -2. The terminal presumably reacts differently to these values, and a simulator is the natural place to rehearse those reactions.

Today, each of these results depends on the broker really being in the matching state. Some states can probably be reached through the control functions, such as dropping a connection. Others, such as a missing market price for an instrument that is otherwise quoted, probably take careful staging. A direct way to ask for the result is simpler, and it also works when the library is loaded by an unmodified terminal.

An environment variable suits this because the library is loaded at run time and its exported function set is fixed at 42. Another export would need a declaration elsewhere and a caller that knows about it, and the terminal knows only the 42 names. The simulator already takes a start time from `VELMORA_SIM_CLOCK`, so a second variable with the same prefix, `VELMORA_SIM_REFUSE_ORDERS`, follows an existing habit.

I considered repurposing an argument that is ignored today, such as the last `int` of `ReqFilterOrderInsert`. The interface describes that argument as reserved with the value 0, and the other four insert functions have no spare argument at all. Giving it a meaning would make the simulator diverge from the interface that any replacement library has to honour, so I leave the signatures alone.

The value is a list of entries, each of the form function, equals sign, refusal, followed by a semicolon. The semicolon matches the way the interface already writes instrument and account lists. The refusal is a word rather than a number, because "no-market-price" is readable in a launch script and 1073741827 is not. A small table maps five words to the constants in `Broker`, so the numbers are not repeated.

Using words also limits what can be forced. A free integer would allow 0, which means sent, and the caller would then wait for replies to an order that no one has accepted. It would also allow an invented order reference for a normal order. The table holds refusals only, so the option can simulate a failure but cannot fake a success.

The lookup belongs in one helper, `submitOrder`, which the five exports call with `__func__` and their filled `OrderCall`. Since `__func__` is the export's own name, the text a user writes in the variable is exactly the function name from the interface, and no second table from `OrderKind` to names is needed. The helper keeps the `guarded` wrapper and its -1 fallback, so an exception in the broker still ends as -1.

Take `VELMORA_SIM_REFUSE_ORDERS` set to "ReqMarketOrderInsert=no-market-price;*=disconnected;". Under the present code the variable means nothing, so `ReqMarketOrderInsert` returns whatever `insertOrder` decides for the order. Under the new code the first entry matches by name, and the call returns 0x40000003, which is 1073741827 in decimal. The same setting makes `ReqNormalOrderInsert` skip the first entry, match the star and return -2.

Order matters in that example, because the first usable entry wins. If the star came first, it would also catch the market order, and both calls would return -2. I prefer this rule to giving exact names priority, since it can be stated in one sentence and needs only one pass over the text. The comment above the variable's name has to say so.

Malformed input should leave orders alone. An entry without an equals sign, with another function name or with an unknown word is skipped, and the scan goes on to the next entry. So "ReqMarketOrderInsert=no-price;" changes nothing, and the order goes to the broker as it does today. Spaces are not trimmed, so a name with a leading blank does not match either. A missing final semicolon is harmless, because the last entry then runs to the end of the text.

A forced refusal is decided before `broker()` is called, so the order is neither checked nor queued. That means an order that would fail for its own reasons, such as one with zero volume, returns the forced value instead of its usual -1 while the variable applies. I think that is right: the user asked for a particular answer and should get it regardless of the arguments. The other exports do not consult the variable, so a cancel or a query keeps its normal path.

I read the variable on each order insert rather than once. The work is one `std::getenv` and a short scan over string views without allocation, which is small beside queuing an order. Reading it each time lets a test set and clear the variable between two calls in one process. The cost is that no thread may change the environment while another is inserting an order, which is the usual restriction with `getenv`. The opening comment of the file says that each function forwards to the broker, so it needs a word about this exception.

A test should first place an order with the variable unset and expect the ordinary result. It should then go through the five words and compare each returned value with its `Broker` constant, and check that a refused order produces no order record. Further cases should cover the star, the first-match rule, a missing final semicolon and an unknown word that lets the order through. The test must clear the variable afterwards, because later tests in the same process would otherwise have their orders refused.

@@ -1,9 +1,15 @@
 // The 42 functions of the trading library, exported with C linkage. Each one forwards to the
-// simulated broker and never lets an exception cross the C boundary.
+// simulated broker and never lets an exception cross the C boundary. The order insert functions can
+// be told to refuse instead of forwarding, see kRefuseOrdersVariable.
 #define TRADERAPI_DECLARE_EXPORTS
 #include "TraderApi.h"
 
 #include "Broker.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // Gives each export C linkage and default symbol visibility, so the unmangled names stay exported
 // even when the build hides symbols by default.
@@ -50,6 +56,75 @@
     return call;
 }
 
+// The environment variable that makes order insert functions refuse, so that the terminal's
+// handling of each refusal can be tried without bringing the broker into the matching state.
+// It holds entries "function=refusal", each followed by ';', for example
+//     ReqMarketOrderInsert=no-market-price;*=disconnected;
+// where '*' stands for every order insert function and the refusals are the words of kRefusals.
+// The first entry that applies wins; entries that cannot be understood are skipped.
+constexpr const char *kRefuseOrdersVariable = "VELMORA_SIM_REFUSE_ORDERS";
+
+struct Refusal
+{
+    std::string_view word;
+    int result;
+};
+
+// Refusals only: a forced success would leave the caller waiting for replies that never come.
+constexpr Refusal kRefusals[] = {
+    {"bad-argument", Broker::kBadArgument},
+    {"disconnected", Broker::kDisconnected},
+    {"no-data-connection", Broker::kNoDataConnection},
+    {"no-market-data", Broker::kNoMarketData},
+    {"no-market-price", Broker::kNoMarketPrice},
+};
+
+// The result a refusal word stands for, or nothing when the word is unknown.
+std::optional<int> refusalResult(std::string_view word)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.word == word)
+            return refusal.result;
+    }
+    return std::nullopt;
+}
+
+// The result the environment asks for from this function, or nothing when the order is to be sent.
+// The variable is read on every call, so it can be changed while the library is loaded.
+std::optional<int> forcedRefusal(std::string_view function)
+{
+    const char *text = std::getenv(kRefuseOrdersVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        // The last entry may lack its ';'.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        if (name != "*" && name != function)
+            continue;
+        if (const std::optional<int> result = refusalResult(entry.substr(equals + 1)))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The common end of the order insert functions: hands the order to the broker, unless the
+// environment asks for a refusal, in which case the broker never sees it. function is the export's
+// own name; -1 reports a thrown exception.
+int submitOrder(const char *function, const Broker::OrderCall &call)
+{
+    return guarded(-1, [&] {
+        if (const std::optional<int> refusal = forcedRefusal(function))
+            return *refusal;
+        return broker().insertOrder(call);
+    });
+}
+
 } // namespace
 
 // Stores the function the broker calls to deliver replies.
@@ -164,7 +239,7 @@
     call.price = limitPrice;
     call.priceType = priceType;
     call.overPriceTicks = overPriceTicks;
-    return guarded(-1, [&] { return broker().insertOrder(call); });
+    return submitOrder(__func__, call);
 }
 
 TRADERAPI_EXPORT int ReqMarketOrderInsert(const char *accountId, const char *instrumentId,
@@ -174,7 +249,7 @@
     // No price fields are set, so the call carries only the shared fields and the Market kind.
     Broker::OrderCall call = orderCall(Broker::OrderKind::Market, accountId, instrumentId,
                                        direction, offsetFlag, volume, hedgeFlag);
-    return guarded(-1, [&] { return broker().insertOrder(call); });
+    return submitOrder(__func__, call);
 }
 
 TRADERAPI_EXPORT int ReqFilterOrderInsert(const char *accountId, const char *instrumentId,
@@ -189,7 +264,7 @@
     call.price = limitPrice;
     call.condition = condition;
     call.stopPrice = stopPrice;
-    return guarded(-1, [&] { return broker().insertOrder(call); });
+    return submitOrder(__func__, call);
 }
 
 TRADERAPI_EXPORT int ReqParkedNormalOrderInsert(const char *accountId, const char *instrumentId,
@@ -201,7 +276,7 @@
     Broker::OrderCall call = orderCall(Broker::OrderKind::ParkedNormal, accountId, instrumentId,
                                        direction, offsetFlag, volume, hedgeFlag);
     call.price = limitPrice;
-    return guarded(-1, [&] { return broker().insertOrder(call); });
+    return submitOrder(__func__, call);
 }
 
 TRADERAPI_EXPORT int ReqParkedMarketOrderInsert(const char *accountId, const char *instrumentId,
@@ -211,7 +286,7 @@
     // Like market orders, no price fields are set.
     Broker::OrderCall call = orderCall(Broker::OrderKind::ParkedMarket, accountId, instrumentId,
                                        direction, offsetFlag, volume, hedgeFlag);
-    return guarded(-1, [&] { return broker().insertOrder(call); });
+    return submitOrder(__func__, call);
 }
 
 TRADERAPI_EXPORT int ReqCancelOrderAction(const char *accountId, const char *orderSysId,
